larkspan-run waits for the first job's source and destination to appear, and that wait has no limit. The project's time limit only begins with the pass, so a run started by a scheduler while the backup drive is unplugged hangs until somebody presses Ctrl-C. Please add an option `--max-wait MINUTES`, from 1 to 100000. When no pass has started after that time, the runner should name both paths on standard error and end as it does on Ctrl-C. A started pass must not be cut short by it. Combining it with `--dry-run` or `--last` is a usage error.

The runner has two ways to begin. A dry run starts the pass at once, and the usage text says it does so without waiting for the paths. Any other run starts a watcher, which waits until the first job's source and destination exist. `RunWhileWorking` then keeps the loop going for as long as `watcher_slot` or `pass_slot` holds a worker, so a watcher that finds nothing keeps the program alive indefinitely.

The only limit that the tick knows about is the one that `OnTimer` counts down, and run control arms it when a pass starts. A project with a time limit of two hours therefore gets no protection at all while its destination drive is missing. At a desk this is fine, because a person sees the program waiting. Under a scheduler it is a process that stays for days, and depending on the scheduler it may block the next night's run as well.

I want the limit to be something the caller asks for. Waiting without end is the present behaviour, and someone may rely on it, for instance to start a backup whenever a disk is plugged in. So the new field `max_wait_minutes` defaults to -1, like `max_age_hours`, and with -1 the check returns at its first condition.

Minutes are the right unit, because drives take seconds to mount and shares take minutes to come back. The lower bound is 1. A limit of 0 would mean giving up on the first one-second check, and on a slow share the watcher may not have finished its first look by then. The upper bound of 100000 minutes is some ten weeks. Converted to nanoseconds for the clock it is 6e15, which is far inside 64 bits.

`ReadHours` already parses digits the way I need, and only its range is fixed. I turn it into `ReadWholeNumber` with a lower and an upper bound instead of writing a second parser beside it. `--max-age` passes 0 and `kMaxAgeHoursLimit`, so it accepts the same texts as before and still reports "bad hours" for the rest. The seven-digit guard also stays, since it is what keeps `strtol` from overflowing.

To end the wait I call `CloseRequested`, which is the close-box path that Ctrl-C also uses. It stops whatever worker runs and closes once the last one has ended. Calling `gLoop.Quit()` from the tick would be shorter, but the loop would then drop later sends while the watcher still exists, and the result would depend on how `ShutdownWorkers` finds it. With `CloseRequested`, run control records a watcher stopped before its pass as `kStopped`, and that outcome gives exit status 3.

I considered a separate exit status for this case. Between the tick's decision and the watcher's end, the watcher may just have found the paths and asked for its pass, so the runner could not always tell a wait that ran out from a pass stopped right at its start. Status 3 already means stopped, and the line on standard error carries the distinction. The usage line for status 3 has to mention `--max-wait`, because otherwise it would be incomplete.

The check must apply to the wait alone. `StillWaiting` therefore asks for three things: a watcher in its slot, no pass in its slot, and an outcome that is still `kNoPass`. The third covers a very short pass that has already ended while the watcher is still on its way out. Without it, a run that did its work could be reported as one that gave up.

The order inside the tick matters too. The present code takes a quit seen right after `OnTimer` as the time limit. If the wait check ran before `OnTimer`, and the watcher emptied its slot at just that moment, `CloseRequested` could quit at once and the runner would print "time limit reached" for the wrong reason. I place the check after that test, so the two messages stay apart.

For the clock I use `steady_clock` with an end time fixed when `WaitLimit` is constructed, which happens in `main` as the loop is entered. Counting ticks would also work, but the error would grow over a long wait whenever a handler delays the loop. A change of the system time does not move a steady clock either. The test runs once a second, so the wait can exceed the limit by about a second, which does not matter for a limit given in minutes.

The message names the first job's source and destination as the project writes them. I do not probe them to say which one is missing, because asking a dead network share can block, and that would happen on the loop thread at the very moment the program wants to leave. Printing them is safe: `StartWatcher` refuses a first job whose paths are empty or hold a control character, so no watcher runs on such paths. The wording says that no pass started while waiting for them, which stays true even if the drive appears in that second.

Two combinations make no sense. `--last` only reads the run log, and a dry run does not wait. Ignoring the option there would leave a script's author believing in a limit that does nothing, so both become usage errors, as `--max-age` without `--last` is today. The test stands after the argument loop, so the order of the options does not matter.

As an example, take `larkspan-run --max-wait 30 night.lpj` with the destination drive unplugged. Today `--max-wait` falls through to the unexpected-argument branch and the status is 2, while the same call without the option waits on. With the new code the loop runs for 30 minutes, standard error shows "larkspan-run: no pass after 30 min of waiting for" with the two paths, and the status is 3 provided that every job loaded and the project saves. If the drive is plugged in after 10 minutes, the pass starts, `pass_slot` is set, and the end of the 30 minutes passes without effect. `--max-wait 0` gives "bad minutes 0" and status 2.

A test should pin down the argument cases first: 1 and 100000 accepted, 0, 100001, "5m" and a missing value refused, and both forbidden combinations refused in either order. `--max-age 0` with `--last` should still be accepted, since its lower bound now goes through the shared function. One slower test with a missing destination and `--max-wait 1` should expect status 3 and both paths on standard error. One more, whose paths exist from the start, should finish with status 0 and without that message.

@@ -35,6 +35,8 @@
 constexpr int kExitStale = 4;
 // Far past any schedule; keeps the seconds well inside 64 bits.
 constexpr long kMaxAgeHoursLimit = 1000000;
+// Some ten weeks, longer than any sensible wait for a drive; well inside the clock's 64 bits.
+constexpr long kMaxWaitMinutesLimit = 100000;
 // The loop ticks for the log's flush; the run control's timer counts seconds.
 constexpr int kTicksPerSecond = 1000 / static_cast<int>(kFlushTick.count());
 
@@ -42,7 +44,7 @@
 // message.
 constexpr char kUsage[] =
     "Usage: larkspan-run [--dry-run] [--allow-mass-change] [--exclude PATTERN]...\n"
-    "                    [--after COMMAND] [PROJECT]\n"
+    "                    [--after COMMAND] [--max-wait MINUTES] [PROJECT]\n"
     "       larkspan-run --last [--max-age HOURS] [PROJECT]\n"
     "       larkspan-run --help | --version\n"
     "\n"
@@ -56,6 +58,12 @@
     "as in the window. The project's time limit applies; its end option never\n"
     "shuts down or hibernates here. Ctrl-C stops after the file in hand. After\n"
     "the pass the project is saved with the new total.\n"
+    "\n"
+    "--max-wait MINUTES (1 to 100000) ends the wait for the first job's paths\n"
+    "after that long: a line on standard error names both paths, and the program\n"
+    "ends as on Ctrl-C, without a pass. A pass that has started is not cut short\n"
+    "by it. Without the option the wait has no end. It does not go with --dry-run\n"
+    "or --last.\n"
     "\n"
     "--dry-run starts the pass at once, without waiting for the paths, and logs\n"
     "the lines a run would log; nothing is copied, made, removed or saved, and\n"
@@ -120,7 +128,8 @@
     "     was left out at load, the pass could not start, or the project could\n"
     "     not be saved\n"
     "  2  wrong arguments, or a project that cannot be read or holds no job\n"
-    "  3  stopped by Ctrl-C or by the time limit\n"
+    "  3  stopped by Ctrl-C or by the time limit, or the paths did not appear\n"
+    "     within --max-wait\n"
     "  4  --last --max-age: no pass finished within the hours asked\n"
     "\n"
     "After each pass that started (not after a dry run), whatever its result,\n"
@@ -171,6 +180,7 @@
   const char* project = nullptr;
   bool last = false;
   long max_age_hours = -1;  // -1: not asked
+  long max_wait_minutes = -1;  // -1: not asked, the wait for the paths has no end
   // These options go straight to OpenSession: dry run, mass-change permission and the --after
   // command.
   SessionOptions session;
@@ -184,15 +194,15 @@
   return kExitUsage;
 }
 
-// Whole hours, digits only.
-bool ReadHours(const char* text, long* hours) {
+// A whole number from least to most, digits only.
+bool ReadWholeNumber(const char* text, long least, long most, long* number) {
   // "48" passes. "", "4h", "-1" and "+5" fail because they are not all digits, and "12345678"
   // fails because it has eight digits. Seven digits cap the value at 9,999,999, so strtol cannot
-  // overflow; the check below then limits it to 1,000,000.
+  // overflow; the check below then holds it to the caller's range.
   const size_t digits = std::strspn(text, "0123456789");
   if (digits == 0 || text[digits] != '\0' || digits > 7) return false;
-  *hours = std::strtol(text, nullptr, 10);
-  return *hours <= kMaxAgeHoursLimit;
+  *number = std::strtol(text, nullptr, 10);
+  return *number >= least && *number <= most;
 }
 
 // -1 when the run goes on; otherwise the exit status (--help, --version, a
@@ -226,7 +236,15 @@
       arguments->session.after_command = argv[i];
     } else if (std::strcmp(a, "--max-age") == 0) {
       if (++i == argc) return UsageError("missing hours after", a);
-      if (!ReadHours(argv[i], &arguments->max_age_hours)) return UsageError("bad hours", argv[i]);
+      if (!ReadWholeNumber(argv[i], 0, kMaxAgeHoursLimit, &arguments->max_age_hours)) {
+        return UsageError("bad hours", argv[i]);
+      }
+    } else if (std::strcmp(a, "--max-wait") == 0) {
+      if (++i == argc) return UsageError("missing minutes after", a);
+      // 0 is refused: the watcher may need more than a moment for its first look at a slow share.
+      if (!ReadWholeNumber(argv[i], 1, kMaxWaitMinutesLimit, &arguments->max_wait_minutes)) {
+        return UsageError("bad minutes", argv[i]);
+      }
     } else if (std::strcmp(a, "--exclude") == 0) {
       // The pattern is checked before i moves; argv[++i] then takes it as this option's value, so
       // it is not read again as a project.
@@ -249,6 +267,12 @@
   if (arguments->max_age_hours >= 0 && !arguments->last) {
     return UsageError("--max-age goes with", "--last");
   }
+  // Neither --last nor a dry run waits for the paths, so a limit on the wait would do nothing
+  // there; saying so beats ignoring it.
+  if (arguments->max_wait_minutes >= 0) {
+    if (arguments->last) return UsageError("--max-wait does not go with", "--last");
+    if (arguments->session.dry_run) return UsageError("--max-wait does not go with", "--dry-run");
+  }
   // -1 cannot be an exit status, so it means "go on"; main tests for a status of 0 or more.
   return -1;
 }
@@ -310,10 +334,51 @@
   return look;
 }
 
+// --max-wait: an end to the wait for the first job's paths. Its time counts
+// from its construction, as the loop is about to run.
+class WaitLimit {
+ public:
+  // minutes as ReadArguments leaves them: -1 for a wait without end.
+  explicit WaitLimit(long minutes)
+      : minutes_(minutes), end_(Clock::now() + std::chrono::minutes(minutes)) {}
+
+  // On the loop's thread, once a second: when the time is up and no pass has
+  // started, says so and closes as Ctrl-C does. Does that once.
+  void Check(ConsoleHost& host) {
+    if (minutes_ < 0 || gave_up_ || !StillWaiting() || Clock::now() < end_) return;
+    gave_up_ = true;
+    // The paths are not probed to tell which one is missing: a dead share could block the loop.
+    // They hold no control character, or StartWatcher would have started no watcher.
+    const JobRecord& first = *gJobs.slots[0];
+    std::fprintf(stderr,
+                 "larkspan-run: no pass after %ld min of waiting for source %s and "
+                 "destination %s\n",
+                 minutes_, first.source, first.destination);
+    // The loop goes on until the watcher has ended, which then asks for the close.
+    CloseRequested(&host);
+  }
+
+ private:
+  // A steady clock: setting the system's time neither shortens nor lengthens the wait.
+  using Clock = std::chrono::steady_clock;
+
+  // True while the watcher runs and has started no pass. The outcome tells apart a short pass that
+  // has already ended while its watcher is still on the way out.
+  static bool StillWaiting() {
+    return gRun.watcher_slot != nullptr && gRun.pass_slot == nullptr &&
+           gRun.outcome.load() == RunOutcome::kNoPass;
+  }
+
+  long minutes_;
+  Clock::time_point end_;
+  bool gave_up_ = false;
+};
+
 // Runs the loop while a worker runs: the log's flush on each tick, the
-// countdown each second. Nothing running leaves nothing to wait for (nothing
-// started, or a pass that has already ended), and nothing would end the loop.
-void RunWhileWorking(ConsoleHost& host) {
+// countdown and the wait limit each second. Nothing running leaves nothing to
+// wait for (nothing started, or a pass that has already ended), and nothing
+// would end the loop.
+void RunWhileWorking(ConsoleHost& host, WaitLimit wait_limit) {
   if (gRun.watcher_slot == nullptr && gRun.pass_slot == nullptr) {
     gLoop.Quit();
     return;
@@ -333,6 +398,8 @@
           timed_out = true;
           std::fputs("larkspan-run: time limit reached\n", stderr);
         }
+        // After the test above, so that a close asked for here is not taken as the time limit.
+        wait_limit.Check(host);
       },
       static_cast<uint32_t>(kFlushTick.count()));
 }
@@ -407,7 +474,7 @@
     StartWatcher(&host);
   }
   // This blocks until no worker runs or the loop has quit.
-  RunWhileWorking(host);
+  RunWhileWorking(host, WaitLimit(arguments.max_wait_minutes));
   // Only the time limit can leave a pass running here; it stops after the
   // entry in hand.
   ShutdownWorkers();
